The line substitution tests leave parts of the documented behaviour unchecked. Nothing exercises the optional net text callback of `SubstituteParams` or a direct call of `IndexOfReference`, and `IsWordDelimiter` is asked directly about two characters only. Please cover these, and add cases for empty replacements, search words without "$", terminal references next to delimiters, net names that look like an earlier terminal's reference, several property references in one text, defaults reached through another property's value, and a second instance with its own values. A slip here changes netlists silently, so these rules should be pinned. The program itself stays as it is.

The substitution code turns a netlist template into a line, and a mistake in it gives a netlist that looks plausible but is wrong. The tests therefore have to state the rules exactly. Several rules that the model headers document are not stated by the present checks, and I want to close those gaps without touching the program.

The first gap is the optional second argument of `SubstituteParams`. The header says that `netText`, when given, supplies the text that stands for a net name in the line. The calls around the terminal checks pass only the line, so a callback that is ignored, or that receives the terminal name instead of the net name, goes unnoticed there. That is the most valuable addition, because it is a separate option with behaviour of its own.

I use two callbacks for it. One wraps its argument in square brackets, so "X1 $A $AB $A.x" must become "X1 [netA] [netAB] $A.x". The last reference stays because a dot does not end a reference. The other returns "0" for "netA" and passes other names through, which proves that the callback sees the net name. A call without a callback then still gives the plain "netA". I do not count how often the callback runs, since the header promises nothing about that.

The second gap is in the helpers. `IsWordDelimiter` is checked directly for NUL and the dot, although its header lists eleven further delimiters. The replacement cases reach some of these indirectly, but a direct check gives a failure that names the character. I loop over the tab, the blank and the nine punctuation characters, and then over characters that must not end a reference, such as the underscore, brackets and "$". The failure message prints the code as an `int`, because a tab or a blank would be unreadable and streaming a `char16_t` into a narrow stream is rejected in C++20.

`IndexOfReference` has a contract that is easy to misread. It finds where "$name" first appears at or after a position, and it says nothing about a delimiter behind it. In "$AB+$A $A", the name "A" is therefore found at 0, inside "$AB". A search from 1 gives 4, a search from 4 gives 4 again, a search from 5 gives 7, and a search from 8 gives -1. The name "B" gives -1 as well, because the letter is there but "$B" is not. The search from 4 matters most, since it separates "at or after" from "after".

The replacement table gets three more rows. An empty replacement must remove the word and keep its surroundings, so "($A) $A" becomes "() ". A text that does not hold the word must stay unchanged. The third row searches for "in", which has no "$": in "min-in inn" the result is "mout-out inn", because the character before a match is not looked at, while the "n" behind the last match blocks it. The loop skips the reference variant for such a row, so it needs no new code there.

For terminals, I add one line in which references touch a slash, a comma and a closing parenthesis, with "$A" occurring more than once. I also add a line whose words only resemble references. "$AB_1" and "$ABC" have no delimiter behind a terminal name, and plain "A" and "AB" have no "$", so that line must come back as it is.

The present check with "$AB" as the first net name shows that a net name is replaced again when it looks like a later terminal's reference. The opposite direction is missing. If the second net is called "$A", then "$AB" must give "$A" and stop there, because the turn of A is already over. I also expect "$AB $A" to give "netAB netAB" while only the first net is renamed. The two directions together pin the order of the terminals, which one of them alone does not.

The property table puts repeated references next to a value that equals the default, but its only row that repeats a reference to a changed value is the one that ends in the recursion error. With W set to "2u", "$W+$W, $W" must give "2u+2u, 2u". I also mix two properties: "W=$W k=$k" gives "W=2u k=1" with defaults expanded and "W=2u k=" without them, because only k is at its default. The property L is declared with an empty default, so its reference leaves nothing in "L=;".

Further rows look at the boundary between the two kinds of reference. The existing "$WL" row shows that a property reference needs no delimiter, and "$W.x $W_1" shows the same for a dot and an underscore, where a terminal reference would stay. When W holds "$k*3", the result is "1*3" with defaults expanded and "*3" without them, since the reference to k that W brings in follows the same rule. "$A W=$W" keeps its terminal reference, as no property is called A.

The last group is about state. With k set to "$W", the result is "$W" whether defaults are expanded or not, so I check the second setting too. Setting k back to "1" must make its reference disappear again, which shows that the comparison is with the value and not with the fact that something was set. A second instance of the same cell must give "1u" for W while the first still gives "2u", because the values belong to the instance and not to the cell.

I considered asserting what happens for an instance without a cell, or for a net that has no name, but the headers do not settle those cases for the substitution calls. A check there would record a guess. I also keep the new rows in the existing tables wherever the table form fits, and I use separate tests only for the reference search and the callback, as neither fits a present table. The expectations follow from the header comments and the neighbouring checks, so a failure would most likely point at a real deviation from the documented rules.

@@ -22,6 +22,10 @@
         // The text behind an undelimited match is skipped, even where a match ends there.
         {"$A$A$A x", "$A$A", "n", "$A$A$A x"},
         {"$ $A", "$", "n", "n $A"},
+        {"($A) $A", "$A", "", "() "},
+        {"$B $C", "$A", "n", "$B $C"},
+        // A word without "$" is found at the end of a longer one, too.
+        {"min-in inn", "in", "out", "mout-out inn"},
     };
     for (const auto& c : cases) {
         QString text = c.text;
@@ -35,6 +39,29 @@
     }
     EXPECT_TRUE(IsWordDelimiter(QChar(0)));
     EXPECT_FALSE(IsWordDelimiter(QChar('.')));
+    const QString delimiters = "\t '()*+,-/^";
+    for (const QChar c : delimiters)
+        EXPECT_TRUE(IsWordDelimiter(c)) << "character " << int(c.unicode());
+    const QString others = "_[]=:$1A";
+    for (const QChar c : others)
+        EXPECT_FALSE(IsWordDelimiter(c)) << "character " << int(c.unicode());
+}
+
+TEST(ModelLineSubstitution, IndexOfReferenceNeedsNoDelimiter) {
+    const QString text = "$AB+$A $A";
+    const struct {
+        QString name;
+        qsizetype from, result;
+    } cases[] = {
+        {"AB", 0, 0}, {"AB", 1, -1},
+        // The front of a longer reference counts.
+        {"A", 0, 0},  {"A", 1, 4},   {"A", 4, 4}, {"A", 5, 7}, {"A", 8, -1},
+        // The letter is there, but no "$" before it.
+        {"B", 0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IndexOfReference(text, c.name, c.from), c.result)
+            << c.name.toStdString() << " from " << c.from;
 }
 
 namespace {
@@ -69,6 +96,8 @@
     CCirvoElement& inst = *placed.inst;
     EXPECT_EQ(inst.SubstituteParams("X1 $A $AB $Q $A.x $Q2"), "X1 netA netAB netQ $A.x $Q2");
     EXPECT_EQ(inst.SubstituteParams("no references"), "no references");
+    EXPECT_EQ(inst.SubstituteParams("$A/$AB,$A (A=$A)"), "netA/netAB,netA (A=netA)");
+    EXPECT_EQ(inst.SubstituteParams("$AB_1 $ABC A AB"), "$AB_1 $ABC A AB");
 
     // The terminal name's own property references are expanded for the instance.
     inst.SetPropertyValue("$k", "2");
@@ -77,6 +106,24 @@
     // A net name of the form of a later terminal's reference is replaced in its turn.
     inst.GetNode(0)->m_strNetName = "$AB";
     EXPECT_EQ(inst.SubstituteParams("$A"), "netAB");
+    EXPECT_EQ(inst.SubstituteParams("$AB $A"), "netAB netAB");
+
+    // One of the form of an earlier terminal's reference stays.
+    inst.GetNode(1)->m_strNetName = "$A";
+    EXPECT_EQ(inst.SubstituteParams("$AB"), "$A");
+}
+
+TEST(ModelLineSubstitution, NetTextStandsForTheNetName) {
+    PlacedCell placed;
+    CCirvoElement& inst = *placed.inst;
+    const auto bracketed = [](const QString& net) { return QString("[%1]").arg(net); };
+    EXPECT_EQ(inst.SubstituteParams("X1 $A $AB $A.x", bracketed), "X1 [netA] [netAB] $A.x");
+    EXPECT_EQ(inst.SubstituteParams("no references", bracketed), "no references");
+
+    // The function is given the net's name, not the terminal's.
+    const auto grounded = [](const QString& net) { return net == "netA" ? QString("0") : net; };
+    EXPECT_EQ(inst.SubstituteParams("X1 $A $AB", grounded), "X1 0 netAB");
+    EXPECT_EQ(inst.SubstituteParams("X1 $A $AB"), "X1 netA netAB");
 }
 
 TEST(ModelLineSubstitution, PropertyReferences) {
@@ -93,6 +140,10 @@
         {"", "W=$W", true, "W=1u"},
         {"", "W=$W", false, "W="},
         {"1u", "W=$W L=$W", false, "W= L="},
+        {"2u", "$W+$W, $W", true, "2u+2u, 2u"},
+        {"2u", "W=$W k=$k", true, "W=2u k=1"},
+        {"2u", "W=$W k=$k", false, "W=2u k="},
+        {"2u", "L=$L;", false, "L=;"},
         {"$W*2", "$W $W", true, "Recursive Reference Error!! ($W) $W"},
         // W comes before WL, so $WL is W's value and the letter L.
         {"2u", "$WL", true, "2uL"},
@@ -100,6 +151,13 @@
         {"$k", "$W", true, "1"},
         {"2u", "$zz $", true, "$zz $"},
         {"2u", "plain", true, "plain"},
+        // Unlike a terminal's reference, a property's needs no delimiter behind it.
+        {"2u", "$W.x $W_1", true, "2u.x 2u_1"},
+        // A default met through another property's value disappears as well.
+        {"$k*3", "$W", true, "1*3"},
+        {"$k*3", "$W", false, "*3"},
+        // A terminal's reference is left alone.
+        {"2u", "$A W=$W", true, "$A W=2u"},
     };
     for (const auto& c : cases) {
         inst.SetPropertyValue("$W", c.w);
@@ -109,6 +167,15 @@
     inst.SetPropertyValue("$W", "2u");
     inst.SetPropertyValue("$k", "$W");
     EXPECT_EQ(inst.ExpandPropertyRefs("$k", true), "$W");
+    EXPECT_EQ(inst.ExpandPropertyRefs("$k", false), "$W");
+    inst.SetPropertyValue("$k", "1");
+    EXPECT_EQ(inst.ExpandPropertyRefs("k=$k", false), "k=");
+
+    // Another instance of the cell has values of its own.
+    CCirvoElement* second = AddInstance(placed.top, &placed.sym, {200, 0});
+    second->BindProperties();
+    EXPECT_EQ(second->ExpandPropertyRefs("W=$W", true), "W=1u");
+    EXPECT_EQ(inst.ExpandPropertyRefs("W=$W", true), "W=2u");
 }
 
 } // namespace model
